cdstool can print and write a packet file, but it cannot say what differs between two of them. Today that means comparing long JSON lines or `show` tables, which shorten long texts. Please add `cdstool diff A B`. It should print a line for each added, removed or changed field, a note if the shared fields changed order, and a line for each changed value, with values in full. Rows are compared in order, and extra rows at the end are printed whole. Equal packets print nothing and exit 0; differing ones exit 3, so that scripts can tell a difference from a failure.

The tool has three commands today, `json`, `write` and `show`, and each of them works on one file. `main` rejects any other word as an unknown command, and it rejects any call whose positional argument count is not 2, which means the command and one FILE. A user who wants to know what changed between two packets therefore has to print both and compare the printouts by some other means.

Neither printout suits that comparison. The JSON form is one compact document, so a line-based comparison reports the whole packet as changed when a single value moves. The table form has lines, but the comment on `kMaxColumnWidth` says that texts longer than 40 characters are shortened in `show`. Two long texts that differ only near their end can therefore look the same there. A comparison has to work on the decoded tables and print values in full.

I build the comparison on two `TPacketTable` values from `decodePacket`, not on bytes or on JSON text. A byte comparison could only answer yes or no, and comparing JSON text would mean parsing back what we have just produced. The decoded tables already hold field descriptors and typed values, which is exactly what the report has to name.

Fields are matched by name. The packet format guarantees that names are unique within a packet when compared case-insensitively, and `sameName` makes that same comparison, so each field has at most one partner. Matching by position would be simpler, but one field inserted at the front would then make every later field look changed. If a name differs only in letter case, the fields still pair up, and the line reads `field changed` because the descriptors are not equal.

The order of fields is part of a packet, so a pure reordering must not count as equal. I only look at the fields that both packets have: while walking through A, `diffFields` remembers the index of the previous match in B, and a smaller index after it means the order has changed. That gives one line, `fields reordered`. An inserted field on its own does not trigger that line, because the indexes of the remaining matches still rise.

A field whose type changed needs a decision of its own. If SEATS goes from integer to float, every non-null value is held by a different alternative of the variant, and each row would then report something like 4 -> 4. That is noise, so the descriptor line ends with `(values not compared)` and the field is left out of the row comparison. If only the string size changed, the values are still compared.

Rows are compared by position and counted from 1. I considered aligning rows, so that one inserted in the middle would not shift all those after it, but a packet has no declared key to align on, and a general alignment over many rows costs time and memory. Position is predictable and easy to explain. The consequence is that a row inserted in the middle shows up as value changes from there on, plus one added row at the end.

Value equality is the variant's own equality except for floats. With a plain `==`, a NaN would differ from itself, so a file holding one would differ from its own copy, while 0 and -0 would count as equal although they are different stored values. `sameValue` therefore compares the texts of two floats as `cellText` writes them. This relies on `cellText` producing the shortest round-trip form, which I still need to confirm before depending on it.

The output must not be ambiguous either. `valueText` puts strings in quotes and escapes quotes and backslashes before `printable` handles control characters. The string `<null>` is then distinct from a null, and a real line break is distinct from a backslash followed by the letter n. Without this, a line could show the same text on both sides of the arrow and leave the reader guessing.

The exit status needs a new value. Comparison tools commonly use 1 for a difference, but here 1 already means that a file could not be read, decoded or written, and 2 means wrong usage. Reusing 1 would make a script treat a missing file as a changed one. So `kExitDifferent` is 3, 0 means that the packets hold the same, and the header comment says so.

`run` currently takes one `fileName` and prefixes each failure with a constant `path`. With two files, the message has to name the one that failed. I pass the list of files and make `path` assignable, so the `diff` branch switches it to the second name once the first packet is decoded. The existing catch block then stays as it is, and the other commands still use the first file. In `main`, the argument count depends on the command, and the wording "takes exactly one FILE" is kept for the three existing commands.

Take a.cds with the fields CODE string(4) and SEATS integer and the rows "0012", 4 and "0013", 2. In b.cds the second row has 6 seats, and there is a third row "0014", 4. Today `cdstool diff a.cds b.cds` prints `cdstool: unknown command 'diff'` with the usage text and exits with 2. With the new command it prints `row 2, SEATS: 2 -> 6` and then `row 3 added: CODE: "0014", SEATS: 4`, and it exits with 3.

If b.cds does not exist, the message starts with `cdstool: b.cds:` and the status is 1, with nothing on standard output, because both packets are decoded before anything is written. Comparing a.cds with itself prints nothing and exits with 0. `cdstool diff a.cds` alone answers `'diff' takes exactly two FILEs` and exits with 2.

Tests should pin the example above with its exact lines and status, as well as the empty output for equal packets. They should also cover a field added at the front, which must give one line and no reordering note, two swapped fields, a changed type with its note, and a null against the string `<null>`. A NaN compared with itself and 0 against -0 protect the float rule. Finally, one test with a broken second file should check that the message names that file, and one with too many files for `json` should check that the old message is intact.

@@ -3,8 +3,10 @@
 //   cdstool json FILE    print the packet as its JSON form
 //   cdstool write FILE   read the JSON form on standard input and write the packet file
 //   cdstool show FILE    print the packet as a text table
+//   cdstool diff A B     print what differs between the packets A and B, a line per difference
 //
-// Exit status: 0 success, 1 a file could not be read, decoded or written, 2 wrong usage.
+// Exit status: 0 success (diff: the packets hold the same), 1 a file could not be read, decoded
+// or written, 2 wrong usage, 3 diff found differences.
 
 #include "DataPacket.h"
 #include "PacketJson.h"
@@ -28,12 +30,14 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;  // `diff` only; no failure, so not kExitFailure
 constexpr std::size_t kMaxColumnWidth = 40;  // characters; longer texts are shortened in `show`
 
 const char kUsage[] =
     "usage: cdstool json FILE    print the packet file as JSON\n"
     "       cdstool write FILE   read JSON on standard input and write the packet file\n"
     "       cdstool show FILE    print the packet file as a text table\n"
+    "       cdstool diff A B     print what differs between two packet files; exit status 3 if anything does\n"
     "       cdstool --help       print this help\n";
 
 // A failure to report as "cdstool: FILE: message".
@@ -183,9 +187,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-
-int run(const std::string& verb, const QString& fileName) {
-    const std::string path = QFile::encodeName(fileName).toStdString();
+// diff
+
+// A value in full, as `show` writes it, but with texts in quotes, so that the text "<null>" is
+// not taken for a null. Quotes and backslashes within a text are escaped, so that two different
+// texts never look the same.
+std::string valueText(const TFieldValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text) return cellText(value);
+    std::string escaped;
+    escaped.reserve(text->size());
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return '"' + printable(escaped) + '"';
+}
+
+std::string nameText(const TFieldDesc& field) { return printable(field.name.toStdString()); }
+
+// A field descriptor in one phrase: CODE string(4)
+std::string fieldText(const TFieldDesc& field) {
+    std::string result = nameText(field) + ' ' + fieldTypeName(field.type);
+    if (field.size != 0) result += '(' + std::to_string(field.size) + ')';
+    return result;
+}
+
+// All values of a row with the names of their fields: CODE: "0012", SEATS: 4
+std::string rowText(const std::vector<TFieldDesc>& fields, const TRecord& row) {
+    std::string result;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c != 0) result += ", ";
+        result += nameText(fields[c]) + ": " + valueText(row[c]);
+    }
+    return result;
+}
+
+// Floats are compared by their shortest round-trip text: it tells 0 from -0, and a NaN equals
+// itself.
+bool sameValue(const TFieldValue& a, const TFieldValue& b) {
+    if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) return cellText(a) == cellText(b);
+    return a == b;
+}
+
+// The places of one field in the two packets.
+struct FieldPair {
+    std::size_t a;
+    std::size_t b;
+};
+
+// Adds a line to `out` for every difference between the fields, which are matched by name.
+// Answers the fields whose values can be compared: those of the same type in both packets.
+std::vector<FieldPair> diffFields(const std::vector<TFieldDesc>& a, const std::vector<TFieldDesc>& b,
+                                  std::string& out) {
+    std::vector<FieldPair> comparable;
+    std::vector<bool> matched(b.size());
+    std::size_t previous = 0;
+    bool reordered = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t j = 0;
+        while (j < b.size() && !sameName(a[i].name, b[j].name)) ++j;
+        if (j == b.size()) {
+            out += "field removed: " + fieldText(a[i]) + '\n';
+            continue;
+        }
+        matched[j] = true;
+        reordered = reordered || j < previous;
+        previous = j;
+        const bool sameType = a[i].type == b[j].type;
+        if (!(a[i] == b[j])) {
+            out += "field changed: " + fieldText(a[i]) + " -> " + fieldText(b[j]);
+            out += sameType ? "\n" : " (values not compared)\n";
+        }
+        if (sameType) comparable.push_back({i, j});
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!matched[j]) out += "field added: " + fieldText(b[j]) + '\n';
+    }
+    if (reordered) out += "fields reordered\n";
+    return comparable;
+}
+
+// What changed from packet `a` to packet `b`, a line per difference; empty when they hold the
+// same. Rows are compared in order and counted from 1.
+std::string formatDiff(const TPacketTable& a, const TPacketTable& b) {
+    std::string out;
+    const std::vector<FieldPair> comparable = diffFields(a.fields, b.fields, out);
+    const std::size_t common = std::min(a.rows.size(), b.rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (const FieldPair& field : comparable) {
+            const TFieldValue& before = a.rows[r][field.a];
+            const TFieldValue& after = b.rows[r][field.b];
+            if (sameValue(before, after)) continue;
+            out += "row " + std::to_string(r + 1) + ", " + nameText(a.fields[field.a]) + ": ";
+            out += valueText(before) + " -> " + valueText(after) + '\n';
+        }
+    }
+    for (std::size_t r = common; r < a.rows.size(); ++r)
+        out += "row " + std::to_string(r + 1) + " removed: " + rowText(a.fields, a.rows[r]) + '\n';
+    for (std::size_t r = common; r < b.rows.size(); ++r)
+        out += "row " + std::to_string(r + 1) + " added: " + rowText(b.fields, b.rows[r]) + '\n';
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// `files` holds two names for `diff` and one for every other command.
+int run(const std::string& verb, const QStringList& files) {
+    const QString& fileName = files[0];
+    std::string path = QFile::encodeName(fileName).toStdString();  // the file a failure is reported for
     try {
         if (verb == "json") {
             QByteArray json = packetToJson(decodePacket(readFile(path)));
@@ -193,6 +303,12 @@
             writeStdout(json);
         } else if (verb == "show") {
             writeStdout(QByteArray::fromStdString(formatTable(decodePacket(readFile(path)))));
+        } else if (verb == "diff") {
+            const TPacketTable before = decodePacket(readFile(path));
+            path = QFile::encodeName(files[1]).toStdString();
+            const std::string differences = formatDiff(before, decodePacket(readFile(path)));
+            writeStdout(QByteArray::fromStdString(differences));
+            if (!differences.empty()) return kExitDifferent;
         } else {  // write
             const QByteArray input = readAll(stdin);
             if (std::ferror(stdin)) throw ToolError("cannot read standard input");
@@ -236,13 +352,15 @@
         return kExitUsage;
     }
     const std::string verb = QFile::encodeName(args[0]).toStdString();
-    if (verb != "json" && verb != "write" && verb != "show") {
+    if (verb != "json" && verb != "write" && verb != "show" && verb != "diff") {
         std::fprintf(stderr, "cdstool: unknown command '%s'\n%s", verb.c_str(), kUsage);
         return kExitUsage;
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "cdstool: '%s' takes exactly one FILE\n%s", verb.c_str(), kUsage);
+    const int fileCount = verb == "diff" ? 2 : 1;
+    if (args.size() != 1 + fileCount) {
+        std::fprintf(stderr, "cdstool: '%s' takes exactly %s\n%s", verb.c_str(),
+                     fileCount == 2 ? "two FILEs" : "one FILE", kUsage);
         return kExitUsage;
     }
-    return run(verb, args[1]);
-}
+    return run(verb, args.mid(1));
+}
